Starting a program should report a host failure as a platform code, but some failures get past that. If the directory of a program path cannot be examined, for example because a parent directory denies access, the lookup throws; it should give "path not found". If the host has no thread left to wait for an asynchronous or background child, the start throws although the program is already running. That start should succeed, and the child should still be collected after a later such start, once threads are available. Errors in preparing the spawn attributes are ignored and should be returned as codes.

The functions here answer with platform codes, and callers rely on that: they compare the result with `NO_ERROR` or 0 and store it in an `int code`. Three spots on the way to a running child do not keep to this. Two of them can throw, and the third drops an error number that the host returns.

The first is the choice between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` in the lookup. It calls the overload of `std::filesystem::is_directory` that takes only a path. A missing directory is an ordinary false there, but any other failure of the underlying stat, such as EACCES or ELOOP, becomes a `filesystem_error`. Take `D:\LOCKED\SUB\TOOL.EXE`, where the host directory behind `LOCKED` denies search permission. Assuming `ResolvePath` hands back a host path for it, the present line throws on the first name form. With the `std::error_code` overload, the answer is false and `code` becomes `ERROR_PATH_NOT_FOUND`, which is 3. The loop can then go on to the next form.

I considered passing the error to `Os2CodeFromErrno`, which would probably give "access denied" for EACCES. However, the header documents 0, 2 or 3 for `FindProgram`, and a directory that cannot be reached is a path problem from the caller's side. Code 3 therefore keeps to the contract and needs no new handling above. A bare name probably gains as well, since an exception raised for the current directory would keep the lookup from reaching PATH at all.

The second spot is `ReapLater`. The `std::thread` constructor throws `std::system_error` when the host refuses a thread, and by then the child already has a pid. Suppose the child is pid 4711 and thread creation fails with EAGAIN. Today the exception leaves `ReapLater`, so the caller sees a failed start while 4711 runs, and nothing here waits for 4711 afterwards. Under the new code `ReapLater` returns normally and 4711 stays in `unwatched`. If the next call brings pid 4720 and threads are available again, the loop starts one thread for 4720 and one for 4711, and the list is empty afterwards.

Simply catching the exception and forgetting the pid would be shorter. It would leave a zombie for the rest of the process's life, though, and zombies count against the same kind of process limit that may have refused the thread. Blocking in `waitpid` on the calling thread is no option either, because these modes must return without waiting. Creating the thread before the child would avoid the list, but it would refuse a program that could have run. It would also need a handshake for the case where the spawn itself fails.

The list is shared state, so it needs a mutex, and the comment at the top that says calls share no state has to change with it. Each pid gets its own thread, because a single thread working through several pids would let one long-running child hold up the collection of the others. A pid is removed from the list only after its thread has been detached, so a refusal halfway through the loop loses nothing. Children left in the list are looked at again only when another start reaches `ReapLater`, which I accept for so rare a case.

The third spot is in `Spawn`, where the results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are ignored. If the first fails, `posix_spawn` reads an attribute object that was never set up. If the second fails, a detached child starts without its own session and nobody is told. Both functions return an error number just as `posix_spawn` does, so the same translation applies. After a failed init I return before `posix_spawnattr_destroy`, since there is nothing to destroy; after a failed `setflags` the object is destroyed and no process is created.

A test for the lookup can use a directory that is a symbolic link to itself, because ELOOP also fails for root, whereas a permission test does not. It should expect 3 and no exception, although I still have to check how `ResolvePath` treats such a link. The thread refusal is harder to provoke reliably: a lowered process limit in a child process could do it. That test should pin down that the start returns 0 and that a later start collects both children.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_error.h"
@@ -21,8 +23,8 @@
 // process's environment, and then waits for the child or hands it to a helper thread. DosExecPgm
 // and DosStartSession both go through Start, which finds the file with FindProgram, or with
 // PrepareCommandFile for the command interpreter, and passes it to Spawn. A failed lookup returns
-// its platform code before a process is created. Calls share no state of their own, but the lookup
-// depends on PATH.
+// its platform code before a process is created. The lookup depends on PATH. Calls share only the
+// list of children that still lack a helper thread, which ReapLater keeps.
 extern char** environ;
 
 namespace os2 {
@@ -84,20 +86,37 @@
       *hostPath = host.string();
       return NO_ERROR;
     }
-    code = std::filesystem::is_directory(host.parent_path()) ? ERROR_FILE_NOT_FOUND
-                                                              : ERROR_PATH_NOT_FOUND;
+    // Without the error_code, is_directory throws when the directory cannot be examined (no
+    // access, a loop of links). Such a directory counts as a path that is not found.
+    std::error_code error;
+    code = std::filesystem::is_directory(host.parent_path(), error) ? ERROR_FILE_NOT_FOUND
+                                                                     : ERROR_PATH_NOT_FOUND;
   }
   return code;
 }
 
 // A child nobody waits for would stay a zombie after it ends, so a detached thread blocks on this
-// one pid. The pid is captured by value because the thread outlives the call.
+// one pid. The pid is captured by value because the thread outlives the call. When the host
+// refuses a thread, the child runs all the same, so that is no failure of the start: its pid stays
+// in the list, and the next call tries again.
 void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  static std::mutex guard;
+  static std::vector<pid_t> unwatched;
+  const std::lock_guard<std::mutex> lock(guard);
+  unwatched.push_back(pid);
+  try {
+    // One thread for each child, so that a long-running one does not hold up the others.
+    while (!unwatched.empty()) {
+      std::thread([child = unwatched.back()] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      unwatched.pop_back();
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had now; what is left in the list waits for the next call.
+  }
 }
 
 int Spawn(const std::string& file, const std::vector<std::string>& words, bool detach,
@@ -109,11 +128,14 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (detach) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  // posix_spawn returns the error number itself rather than setting errno, and takes file as a
-  // path without searching PATH.
-  int error = posix_spawn(pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+  // These calls return the error number itself rather than setting errno. A child that was to be
+  // detached is not started without its own session.
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return Os2CodeFromErrno(error);
+  if (detach) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // posix_spawn takes file as a path without searching PATH.
+  if (error == 0)
+    error = posix_spawn(pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error == 0) return NO_ERROR;
   std::filesystem::path subject(file);
